A text the server refuses because its chapter was deleted elsewhere must not be lost when this machine cannot store it either.

Today a failed write can leave a cut-short file in the recovered folder, and the next attempt takes that file for the saved text. If a recovered chapter is made but does not take its text, it stays behind empty. A chapter whose refused text could not be kept is deleted here all the same.

Recovered files should be complete, failed recovery chapters should be cleaned up, and such a chapter should stay, with the author told to copy its text.

The comment at the top promises that text the server will not take is never dropped. The normal path honours that: the text becomes a new chapter, or else a file. The weak spots are in the failure paths, where a result that is only half achieved counts as success or a failure is ignored. Those are the moments the recovery code exists for, so I want them to hold.

The first weak spot is writeRecoveredFile. It opens the final path, writes the bytes, and returns an empty string if the write comes up short. It does not remove what was already written. The next call with the same text computes the same name, finds that QFile::exists(path) is true, and returns the path as if the text were safe.

There is a quieter version of the same fault. QFile buffers small writes, so write can report the full size while the bytes are still in memory. If the disk refuses them when the object is destroyed, nothing checks it, and the function has already decided to return the path. A flush whose result is tested closes that hole.

A concrete case: the book is "Novel", the chapter is "One" and the text is "abc". The MD5 of "abc" begins with 90015098, so the file is Novel-One-90015098.txt. Suppose an earlier failure left only "ab" in it. The present lines return that path and the last letter is gone. With the new lines, the file holds 2 bytes where 3 are expected, so it is not accepted. The text goes to Novel-One-3cd24fb0.txt, named by the next eight digits of the same hash.

I considered overwriting the mismatching file, but it need not be a leftover. It is a plain .txt file the author is told about, so the author may have opened and changed it. Overwriting would destroy that work, so a file with other content stays untouched and the text takes another name. The first name tried is the one used today, and an intact file is still found and returned, so the same text is still kept once under the same names.

The choice of the other name needs some care about length. safeFilePart allows 40 UTF-16 units for each of the two names. Forty Chinese characters take 120 bytes in UTF-8, so two full names plus the dashes, eight digits and ".txt" make 254 bytes. Common file systems stop at 255. A suffix such as "-2" would go over that limit, while another eight-digit slice of the hash keeps the length the same. The hash has 32 digits, which gives four names. If all four are taken by other content, the function logs a warning and returns an empty string.

The same arithmetic decides against QSaveFile, which would otherwise be the obvious tool. It writes to a temporary file whose name is the target name plus a random suffix, and for long Chinese names that suffix would make the open fail where it succeeds today. I would rather write to a short name made of the hash and ".part", flush, and then rename it to the final path. QFile::rename refuses an existing target, so nothing is overwritten. On failure the partial file is removed. If the program dies midway, what remains is a .part file that is never mistaken for a recovered text.

The second weak spot is in recoverText. When chapter_create succeeds but chapter_saveContent fails, the code falls through to the file. That is right for the text, but the new chapter stays in the book, empty, under a name that says it was recovered. An author who sees it would reasonably think the text had been lost. I want that chapter deleted before the file is written.

For that deletion I prefer chapter_delete to removeChapterHere. The header describes removeChapterHere as purely local, with nothing queued, and the creation may already have gone out to the server. Removing only the local side could then leave an empty chapter there. chapter_delete is the ordinary operation and probably deals with a creation already sent, though this still has to be checked. If the store is failing altogether, the deletion may fail too. In that case a warning is logged and the file is still tried.

The third weak spot is what onRefused does with the answer. It calls recoverText, ignores the result, and then calls deleteChapterGoneOnServer for any chapter with a server id. If neither the new chapter nor the file worked, the chapter being deleted holds the last copy. The new lines return before that deletion when recoverText fails, and show a tip asking the author to copy the text to a safe place.

To act on the result, its meaning has to be clear. At present recoverText returns false both when the text cannot be kept and when the chapter is simply empty. If onRefused stopped on that false, a chapter emptied by its author would stay here forever although there is nothing to lose. So an empty text returns true, and false is left for a text that could not be read or stored. The calls in cbookjobmanager.cpp use recoverText as a plain statement, so this shift does not affect them.

Take a chapter with server id 7 whose refused change carried text, on a machine where both the store and the recovered folder refuse writes. The present lines go on to delete chapter 7 with nothing kept. The new lines leave it in place and tell the author. If chapter 7 is empty, recoverText returns true and the deletion goes ahead as before. A chapter creation refused with 404 returns without deleting anything, as it does now, but it shows the same tip when the text could not be kept.

This has limits. I do not put the refused change back into the queue, because a replay could meet the same refusal at once and go round in a tight loop while the folder stays unwritable. The tip therefore asks for action right away instead of promising a later retry. It is also a new translatable string, so it appears in its source wording until the translation files catch up.

Tests should first pin down the file behaviour. A pre-made file under the first name with shortened content must stay unchanged while the full text appears under a second name, and calling twice with the same text must leave one file. With the recovered folder blocked and the store refusing the new chapter, a refused text must leave the chapter in the book and show a tip. An emptied chapter must still go. After a normal recovery no .part file should remain, since anything that iterates over the folder would pick it up.

@@ -1,7 +1,8 @@
 // CBookJobManager: text the server will not take is never dropped. A text
 // whose chapter was deleted for good on another machine becomes a new
 // chapter at the end of its book; when the book is gone too, a file in the
-// data folder's "recovered" folder.
+// data folder's "recovered" folder. A refused text that neither takes stays
+// in its chapter, and the author is told.
 #include "cbookjobmanager.h"
 
 #include "apppaths.h"
@@ -25,6 +26,28 @@
         if (forbidden.contains(c))
             c = QLatin1Char('_');
     return text.trimmed().left(40);
+}
+
+// Whether the file at `path` holds exactly `bytes`.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Writes `bytes` to `partPath` and renames that file to `path`, so that
+// `path` holds the whole text or is not there. A file already at `path` is
+// never overwritten.
+bool writeWhole(const QString &path, const QString &partPath, const QByteArray &bytes)
+{
+    QFile part(partPath);
+    const bool written =
+        part.open(QIODevice::WriteOnly) && part.write(bytes) == bytes.size() && part.flush();
+    part.close();
+    if (written && part.rename(path))
+        return true;
+    part.remove();
+    return false;
 }
 
 } // namespace
@@ -51,26 +74,41 @@
     const QString folder = recoveredFolder();
     if (!QDir().mkpath(folder))
         return QString();
-    // Named by the text, so that the same text is kept once.
+    // Named by the text, so that the same text is kept once. A file of that
+    // name with other content (cut short, or changed by the author) is left
+    // alone: the next eight digits of the hash are tried. The name keeps its
+    // length, which for two long names is close to what file systems allow.
     const QByteArray bytes = text.toUtf8();
     const QString hash =
-        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().left(8));
-    const QString path = QStringLiteral("%1/%2-%3-%4.txt")
-                             .arg(folder, safeFilePart(bookName), safeFilePart(chapterName), hash);
-    if (QFile::exists(path))
-        return path;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    const QString partPath = QStringLiteral("%1/%2.part").arg(folder, hash);
+    for (int at = 0; at < hash.size(); at += 8) {
+        const QString path =
+            QStringLiteral("%1/%2-%3-%4.txt")
+                .arg(folder, safeFilePart(bookName), safeFilePart(chapterName), hash.mid(at, 8));
+        if (holdsBytes(path, bytes))
+            return path;
+        if (QFile::exists(path))
+            continue;
+        if (writeWhole(path, partPath, bytes))
+            return path;
         qWarning() << "cannot write the recovered text to" << path;
         return QString();
     }
-    return path;
-}
-
+    qWarning() << "every name for the recovered text is taken in" << folder;
+    return QString();
+}
+
+// True when the text is kept or there is none to keep; false when it could
+// not be read or stored, so that the chapter may hold the only copy.
 bool CBookJobManager::recoverText(T_Book *book, T_Chapter &chapter, bool bookGone)
 {
-    if (!m_db->ensureChapterContent(chapter) || chapter.content.isEmpty())
+    if (!m_db->ensureChapterContent(chapter)) {
+        qWarning() << "cannot read the text of the deleted chapter" << chapter.localId;
         return false;
+    }
+    if (chapter.content.isEmpty())
+        return true;
     const QString text = chapter.content;
     const QString name = chapter.name;
     if (!bookGone && book) {
@@ -97,6 +135,13 @@
                 emit sig_TextRecovered(chapter.localId, create.localChapterId, QString());
                 return true;
             }
+            // The new chapter did not take the text: left empty under that
+            // name, it would look as if the text were lost.
+            TC_Chapter_Del undo;
+            undo.localBookId = book->localId;
+            undo.localChapterId = create.localChapterId;
+            if (!chapter_delete(undo))
+                qWarning() << "cannot delete the empty chapter" << create.localChapterId;
         }
     }
     const QString path = writeRecoveredFile(book ? book->bookName : QString(), name, text);
@@ -140,17 +185,27 @@
     }
     if (!chapter)
         return;
+    const auto tellNotKept = [this, chapter] {
+        m_ui->showTips(tr("\"%1\" was deleted on another machine, and the text written here could not be "
+                          "saved elsewhere; please copy it from the chapter to a safe place now")
+                           .arg(chapter->name.trimmed()),
+                       2);
+    };
     const bool carriedText =
         route.jobType == JobType_ChapterText ||
         (job.jobType == JobType_ChapterEdit &&
          QJsonDocument::fromJson(job.content.toUtf8()).object().contains(QStringLiteral("content")));
     if (route.jobType == JobType_ChapterAdd) {
         // The book is gone on the server: nothing can be created in it.
-        recoverText(book, *chapter, true);
-        return;
-    }
-    if (carriedText)
-        recoverText(book, *chapter, false);
+        if (!recoverText(book, *chapter, true))
+            tellNotKept();
+        return;
+    }
+    if (carriedText && !recoverText(book, *chapter, false)) {
+        // The chapter may hold the only copy of the text: it stays.
+        tellNotKept();
+        return;
+    }
     // Any change of a chapter the server had: it was deleted there for good.
     if (chapter->chapterId > 0)
         deleteChapterGoneOnServer(book, chapter);
